The export bench measures each recording-and-container row on one core and on all cores, and nothing between. When a row misses the steady goal of 0.8 on a machine with many cores, the figures do not show at which core count the scaling breaks off, or whether the conversion and encoding alone break off there too.

Let `export_bench` take the word `curve` as a third argument. Each pair should then also measure the doubled core counts below all cores (2, 4, 8 and so on), and the results should appear under each row. Runs without that word should print what they print today.

Each pair in `Measure` produces two exports, `o` from `OneCoreExport` and `a` from `TimeExport` with `m_cores`. The reported steady ratio is `a.steady / (m_cores * o.steady)`. That is one number for the whole distance between one core and all of them. It tells a maintainer that a row falls short, but not where.

Take a machine with 12 cores and a row that runs at 50 frames per second on one core and 300 on all. The present lines give 300 / (12 x 50) = 0.50, below `kSteadyGoal`, and nothing more. A row that scales well to 8 cores and then hits a limit gives the same 0.50 as a row that already loses at 2 cores. Those two cases call for different work, so the missing points matter.

With the curve, the same machine also exports on 2, 4 and 8 cores. Suppose the steady rates are 98, 184 and 280. The ratios are 98/100 = 0.98, 184/200 = 0.92 and 280/400 = 0.70. The rows under the main one show these figures, and the closing line says that 0.8 or more holds up to 4 of 12 cores. The reader then knows to look between 4 and 8.

The simplest alternative is to tell people to run the bench under `taskset` with different masks. `m_cores` comes from the process's own mask, so that would work, but every mask would be a separate run with its own one-core baseline and its own machine load. The bench already takes its ratios per pair to avoid comparing figures from different moments, and I want the points of the curve to follow the same rule.

For that reason I put the intermediate exports inside the pair, between the one-core and the all-cores export, and not in a second pass after the pairs. An even pair climbs from one core to all, and an odd pair comes back down. Each point is divided by the one-core rate of its own pair, so a slow drift of the machine tends to cancel as it does for the existing ratio. It also saves repeating the one-core export, which is probably the slowest run of the row.

Pinning needs one generalisation. `OneCore` sets every thread of the process to a single core and restores the saved mask in its destructor. Its walk over the process's threads suits any set of cores, so I let it take a list and rename it `OnCores`. `OneCoreExport` then becomes the case of one core in `PinnedExport`, which passes the same number as worker count and as number of pinned cores.

Which cores to use is a choice. The one-core runs take the highest-numbered allowed CPU today, because the loop in `Run` stops at the first hit from the top. I keep the whole list in that order in `m_order` and give the curve its first few entries. The baseline core is therefore always one of the cores at every point, and `m_core` keeps the value it has now.

This order does not know about hardware threads. On some machines neighbouring numbers are two threads of one physical core, and then the point at 2 cores looks worse than two separate cores would. Reading the CPU topology would be a feature of its own, and I prefer to state the limitation in the legend. The stream's own ratio helps here as well, because it runs on the same cores and suffers the same way.

That is why each point also gets the stream alone. The present row compares the export with its stream at all cores, since the conversion and encoding in memory bound what the export can reach. At an intermediate count the same comparison separates two causes: if both ratios drop together, the cores or the encoder are the limit, and if only the steady ratio drops, it is something around the stream. `StreamFramesPerSecond` is already called with a core of -1 for all cores. Threads inherit their creator's mask on Linux, so calling it that way while `OnCores` is alive keeps the threads on the chosen cores. I make its comment say so.

The counts double from 2 and stay strictly below `m_cores`, because the all-cores point is the existing column. With 12 cores that gives 2, 4 and 8, and with 16 it gives 2, 4 and 8 too. With one or two cores there is no count in between, and a short message says that no curve follows, so the requested word is not silently without effect.

Failures follow the path that exists. `Timed` is all zeros when an export fails, and `Measure` already turns a steady rate of 0 into the "export failed" line and a false result. A failed curve export joins that condition, so no median is taken over a rate of 0. A refused stream is not a failure today, only a "-" in its column, and the curve's stream figure does the same.

The cost is real, which is why the curve stays optional. On 12 cores each pair runs five exports where it ran two, and five stream measurements where it ran two. The load figures before and after then span that longer pair. Without the word, `m_curve` is empty, the new loops over it do nothing, no extra line is printed, and the exports run in their present order with the same masks and worker counts.

For the closing line I count a core number as holding only when every smaller point held too. A ratio that dips below 0.8 at 4 cores and recovers at 8 is more likely noise or an odd mask than real scaling, so the answer stays at 2. If all points hold and the row's own steady median does as well, the line names all cores. If even 2 cores miss the goal, it says 1.

This bench has no automated test of its own that I know of, and its rates cannot be asserted. A check by hand should confirm three things: a run without the third argument has the same lines as before, a run with `curve` on a machine of more than two cores shows one line per doubled count under each row, and the process's mask is back to its full set afterwards. The last one matters most, because a mask left narrow would quietly slow every later all-cores export.

@@ -13,11 +13,15 @@
 // cores give to that work; and for a row that moves many bytes, the export's bytes read and written
 // per second against memcpy on all cores and fio writing the same files the same way (buffered, one
 // job per core) into the export's directory.
+// With "curve" each pair also exports on 2, 4, 8 ... cores below all of them (the process pinned to
+// that many cores, as many workers), between its one-core and its all-cores export, and runs the
+// row's stream alone there: a line per core count under the row shows where the scaling breaks off.
 // Goals: steady ratio 0.8 or more; whole-job ratio of a 64-frame export 0.6 or more.
 //
-//   export_bench [pairs [frames]]   pairs per configuration (default 3), frames per export (default
-//                                   256); the figures on standard output, the node's log on standard
-//                                   error
+//   export_bench [pairs [frames [curve]]]
+//                                   pairs per configuration (default 3), frames per export (default
+//                                   256), the word curve for the core counts between one and all; the
+//                                   figures on standard output, the node's log on standard error
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sched.h>
@@ -48,6 +52,7 @@
 std::FILE* g_figures = stdout;
 
 uint32_t g_frames = 256;
+bool g_curve = false;  // measure the core counts between one and all too
 constexpr uint32_t kSide = 2048;
 constexpr double kSteadyGoal = 0.8;
 constexpr double kWholeGoal = 0.6;  // of a 64-frame export
@@ -218,7 +223,8 @@
 
 // The row's stream alone: per thread a synchronous stream with the export's parameters, fed from
 // memory with frames filled as the recording's, no reading and no files. Run on one thread pinned to
-// `core` and on one thread per core (`threads`), each for half a second after one frame of
+// `core`, or (`core` -1) on one thread per core (`threads`), which stay on the cores the calling
+// thread is allowed, each for half a second after one frame of
 // warm-up; frames per second of all threads together, 0 when the stream was refused. What all cores
 // give to a row's conversion and encoding beside one core bounds what its export can reach.
 double StreamFramesPerSecond(const IMAGE_FORMAT& format, const CAMERA_STREAM_PARAMETERS& parameters, uint32_t threads,
@@ -287,25 +293,38 @@
     return rate;
 }
 
-// Every thread of the process on one core while it lives (threads started meanwhile inherit it), as
-// taskset -a -c <core> does; the process's own mask again afterwards.
-class OneCore
+// A curve's figures at one core count between one and all.
+struct CurvePoint
+{
+    uint32_t cores = 0;
+    // Of the pair being measured, frames per second: the export's steady rate (0 when it failed) and
+    // the stream's alone (0 when it was refused).
+    double steady = 0;
+    double stream = 0;
+    // Of every pair: the steady rates, and both rates over cores x the pair's one-core rate.
+    std::vector<double> rates, ratios, streamRatios;
+};
+
+// Every thread of the process on the given cores while it lives (threads started meanwhile inherit
+// them), as taskset -a -c <cores> does; the process's own mask again afterwards.
+class OnCores
 {
 public:
-    explicit OneCore(int core)
+    explicit OnCores(const std::vector<int>& cores)
     {
         sched_getaffinity(0, sizeof(m_saved), &m_saved);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(core, &one);
-        ForEachThread([&](pid_t tid) { sched_setaffinity(tid, sizeof(one), &one); });
-    }
-    ~OneCore()
+        cpu_set_t wanted;
+        CPU_ZERO(&wanted);
+        for (int core : cores)
+            CPU_SET(core, &wanted);
+        ForEachThread([&](pid_t tid) { sched_setaffinity(tid, sizeof(wanted), &wanted); });
+    }
+    ~OnCores()
     {
         ForEachThread([&](pid_t tid) { sched_setaffinity(tid, sizeof(m_saved), &m_saved); });
     }
-    OneCore(const OneCore&) = delete;
-    OneCore& operator=(const OneCore&) = delete;
+    OnCores(const OnCores&) = delete;
+    OnCores& operator=(const OnCores&) = delete;
 
 private:
     template <typename Visit>
@@ -339,12 +358,15 @@
         cpu_set_t allowed;
         sched_getaffinity(0, sizeof(allowed), &allowed);
         m_cores = static_cast<uint32_t>(CPU_COUNT(&allowed));
+        // From the highest number down: the one-core runs take the first, a curve's runs the first few.
         for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu)
             if (CPU_ISSET(cpu, &allowed))
-            {
-                m_core = cpu;
-                break;
-            }
+                m_order.push_back(cpu);
+        m_core = m_order.front();
+        for (uint32_t cores = 2; g_curve && cores < m_cores; cores *= 2)
+            m_curve.emplace_back().cores = cores;
+        if (g_curve && m_curve.empty())
+            std::fprintf(g_figures, "no curve: no core count lies between one and all (%u)\n", m_cores);
         SetUp();
         if (HasFatalFailure())
             return false;
@@ -481,10 +503,39 @@
         return timed;
     }
 
-    Timed OneCoreExport(uint32_t container)
-    {
-        OneCore pinned(m_core);
-        return TimeExport(container, 1);
+    // The first `count` cores of m_order: the one-core runs' core is always among them.
+    std::vector<int> FirstCores(uint32_t count) const
+    {
+        return std::vector<int>(m_order.begin(), m_order.begin() + count);
+    }
+
+    // One export with every thread of the process on the first `cores` cores and as many workers.
+    Timed PinnedExport(uint32_t container, uint32_t cores)
+    {
+        OnCores pinned(FirstCores(cores));
+        return TimeExport(container, cores);
+    }
+
+    // The curve's exports of one pair, from the fewest cores up or from the most down.
+    void ExportCurve(uint32_t container, bool up, std::vector<CurvePoint>* curve)
+    {
+        for (size_t i = 0; i < curve->size(); ++i)
+        {
+            CurvePoint& point = (*curve)[up ? i : curve->size() - 1 - i];
+            point.steady = PinnedExport(container, point.cores).steady;
+        }
+    }
+
+    // The row's stream alone at the curve's core counts, in the order of the exports.
+    void StreamCurve(const IMAGE_FORMAT& format, const CAMERA_STREAM_PARAMETERS& parameters, bool up,
+                     std::vector<CurvePoint>* curve)
+    {
+        for (size_t i = 0; i < curve->size(); ++i)
+        {
+            CurvePoint& point = (*curve)[up ? i : curve->size() - 1 - i];
+            OnCores pinned(FirstCores(point.cores));
+            point.stream = StreamFramesPerSecond(format, parameters, point.cores, -1);
+        }
     }
 
     // The bytes of the files the last export wrote.
@@ -505,13 +556,17 @@
         CAMERA_STREAM_PARAMETERS streamParameters;
         StreamOf(pixelFormat, container, &streamFormat, &streamParameters);
         uint64_t outputBytes = 0;
+        std::vector<CurvePoint> curve = m_curve;
         for (int pair = 0; pair < pairs; ++pair)
         {
             Timed a, o;
+            // From one core up to all, or down from all to one; a curve's core counts lie between.
+            const bool up = pair % 2 == 0;
             loadsBefore.push_back(bench::Load());
-            if (pair % 2 == 0)
-            {
-                o = OneCoreExport(container);
+            if (up)
+            {
+                o = PinnedExport(container, 1);
+                ExportCurve(container, up, &curve);
                 a = TimeExport(container, m_cores);
                 outputBytes = OutputBytes();
             }
@@ -519,13 +574,16 @@
             {
                 a = TimeExport(container, m_cores);
                 outputBytes = OutputBytes();
-                o = OneCoreExport(container);
+                ExportCurve(container, up, &curve);
+                o = PinnedExport(container, 1);
             }
             // The stream alone on one core and on all, in the order of this pair's exports.
             double streamSingle = 0, streamAll = 0;
             for (int run = 0; run < 2; ++run)
             {
-                if ((run == 0) == (pair % 2 == 0))
+                if (run == 1)
+                    StreamCurve(streamFormat, streamParameters, up, &curve);
+                if ((run == 0) == up)
                     streamSingle = StreamFramesPerSecond(streamFormat, streamParameters, 1, m_core);
                 else
                     streamAll = StreamFramesPerSecond(streamFormat, streamParameters, m_cores, -1);
@@ -539,10 +597,19 @@
                 if (o.steady > 0 && a.steady > 0)
                     ofStream.push_back(a.steady / (m_cores * o.steady) / streamRatio);
             }
-            if (o.steady <= 0 || a.steady <= 0)
+            const bool curveFailed = std::any_of(curve.begin(), curve.end(),
+                                                 [](const CurvePoint& point) { return point.steady <= 0; });
+            if (o.steady <= 0 || a.steady <= 0 || curveFailed)
             {
                 std::fprintf(g_figures, "%s -> %s: export failed\n", format, ExportContainerName(container));
                 return false;
+            }
+            for (CurvePoint& point : curve)
+            {
+                point.rates.push_back(point.steady);
+                point.ratios.push_back(point.steady / (point.cores * o.steady));
+                if (streamSingle > 0 && point.stream > 0)
+                    point.streamRatios.push_back(point.stream / (point.cores * streamSingle));
             }
             oneSetup.push_back(o.setup);
             allSetup.push_back(a.setup);
@@ -595,12 +662,33 @@
                      range(wholeRatios, wholeRange, sizeof(wholeRange)), first64, streamFps, streamRatio,
                      steadyOfStream, moved * 1e-6, fio, m_memcpy > 0 ? moved / m_memcpy : 0.0,
                      bench::Median(loadsBefore), bench::Median(loadsAfter));
+        // The curve under its row, and the most cores up to which every count keeps the steady goal.
+        uint32_t held = 1;
+        bool holds = true;
+        for (CurvePoint& point : curve)
+        {
+            const double ratio = bench::Median(point.ratios);
+            holds = holds && ratio >= kSteadyGoal;
+            held = holds ? point.cores : held;
+            char pointRange[32], pointStream[16] = "-";  // "-": stream refused
+            if (!point.streamRatios.empty())
+                std::snprintf(pointStream, sizeof(pointStream), "%.2f", bench::Median(point.streamRatios));
+            std::fprintf(g_figures, "  on %3u cores: %9.1f fps, steady %.2f (%s), stream %s\n", point.cores,
+                         bench::Median(point.rates), ratio, range(point.ratios, pointRange, sizeof(pointRange)),
+                         pointStream);
+        }
+        if (holds && bench::Median(steadyRatios) >= kSteadyGoal)
+            held = m_cores;
+        if (!curve.empty())
+            std::fprintf(g_figures, "  steady %.1f or more up to %u of %u cores\n", kSteadyGoal, held, m_cores);
         std::fflush(g_figures);
         return true;
     }
 
     uint32_t m_cores = 1;
     int m_core = 0;
+    std::vector<int> m_order;         // the process's cores from the highest number down, m_core first
+    std::vector<CurvePoint> m_curve;  // the curve's core counts, no figures yet; empty without a curve
     double m_memcpy = 0;  // bytes per second of memcpy on all cores, measured at the start
 };
 
@@ -610,6 +698,7 @@
 {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     g_frames = argc > 2 ? static_cast<uint32_t>(std::clamp(std::atoi(argv[2]), 2, 100000)) : 256;
+    g_curve = argc > 3 && std::strcmp(argv[3], "curve") == 0;
     // Standard output carries the figures only; the node's log lines (also in its log file) go to
     // standard error.
     const int figures = dup(STDOUT_FILENO);
@@ -639,5 +728,10 @@
                  "goals: steady %.1f or more; whole job of a 64-frame export %.1f or more (\"64 whole\", or \"whole\" "
                  "of export_bench %d 64)\n",
                  kSteadyGoal, kWholeGoal, 3);
+    if (g_curve)
+        std::fprintf(g_figures,
+                     "on n cores: the process pinned to its n highest-numbered cores, n workers; fps: median steady "
+                     "frames per second; steady, stream: median per-pair rate / (n x one core) of the export and of "
+                     "its stream alone (two hardware threads of one core may be among the n)\n");
     return ok ? 0 : 1;
 }
